Packing the same unchanged directory tree twice gives two different packs, because every entry is stamped with the moment of packing. The real age of a file is lost, and unpacking gives the files the time of the unpacking, although the pack stores a time for each. A pack built from a folder should record each file's last-write time in UTC, with each pack folder carrying the newest time among its files. Unpacking should put a file's stored time back on the written file where that time is usable. A time that cannot be restored must not make the unpacking fail.

The comment above sortedFilesUnder promises that the same tree always gives the same pack, and the ordinal sort does its part by fixing the order of folders and files. The time stamps break that promise. DataPack::addFile reads DateTime::currentUtc() and, as its comment says, shares that one stamp between the folder and the file. Since packFolder builds its pack entirely through addFile, two runs over an untouched tree store different stamps and therefore different bytes.

The other direction loses the time as well. The loop in extractPack checks the name, calls writeWholeFile and counts the file, and nothing there looks at the entry's dateTime(). The written file simply gets whatever time the platform assigns at the moment of writing. So a field that the format carries for each file is filled with something of little use on the way in and ignored on the way out.

Take a file a.txt last written at 2024-03-05 10:20:30.400 UTC. If it is packed on 2024-06-01, its entry says 2024-06-01, and if it is packed again on 2024-06-02, the entry says 2024-06-02. Extracted on 2024-07-01, it shows 2024-07-01 on disk. With the new lines, both packs hold 2024-03-05 10:20:30.400 and the extracted file gets that time back.

The obvious place for the fix would be addFile itself, replacing currentUtc() by the source's time. I leave its behaviour alone. It is a public function that other code calls directly, the pack benchmark among them, and a caller may rely on the stamp being the time of the addition. Preserving times is a property of packing a whole tree, so packFolder should decide it, and only the comment in addFile needs to mention that.

For the source time I prefer the directory listing over a second query per file. FileSystem.h declares listFileEntries, which takes the same flags as listFiles and returns each entry's path together with its write time, as a platform file time in UTC. Its stated purpose is to spare callers from asking the disk again. sortedFilesUnder can therefore return a vector of FileEntry, sorted by path with the same compareStrings call, and the intermediate StringList and the copy loop disappear.

The order of the pack does not move because of this. The comparison still runs on the full path with the exact-case flag, and listFileEntries is documented to work as listFiles does, so the set of paths should be the same. The loop in packFolder binds path to the entry's path and derives the relative name, the slash position and the folder name exactly as it does today.

The conversion goes through DateTime::fromFileTime with its default of UTC, which matches the UTC stamps that entries hold. That function returns the empty DateTime when a value cannot be converted. In that case takeSourceTime leaves the stamp from addFile in place, because a packing time is more useful than seven zeros. Such a file would still differ between two runs, but it is a rare case and no worse than today.

Folders need a rule too, since addFile gives a new folder the current time, and leaving that would keep the packs different. A folder's own write time on disk is a poor source: it changes when entries are created or removed, and extraction itself would disturb it. I use the newest stamp among the folder's files instead. With files from 2024-03-05 and 2024-04-01, the folder gets 2024-04-01, whatever order they were added in.

I compute that after the loop, once per folder, rather than updating the folder with each added file. Updating as files arrive would need a lookup by name for every file and a special case for the first one, because the folder starts at the current time, which is usually newer than any source. newestFileTime starts from the empty DateTime and keeps the largest value, so it needs no such case. Every folder in this pack should hold at least one file, because addFile creates a folder only after the source bytes are in hand.

On extraction, the time has to be set after the output stream is closed, since a later write or close could move the write time again. writeWholeFile owns its FileOutputStream as a local, so the file is closed when it returns. That is why restoreFileTime is a separate function called from extractPack afterwards and not a last step inside writeWholeFile. extractPack now builds the target path once and passes it to both calls.

A pack can hold any stamp, including fields that no calendar knows. restoreFileTime therefore tests isValid() first. For example, a stamp of seven zeros has month 0, so it fails the test and the file keeps the time of its extraction. A stamp that passes but that the platform cannot represent, such as one in the year 1500, should make setFileDateTime return false, and I deliberately ignore that result. The bytes are complete by then, and refusing to continue over a date would be a worse outcome than a wrong date.

Two effects are visible to users of the pack tool. setFileDateTime sets the creation, last-access and last-write times together, so all three show the stored stamp after unpacking. Packs made earlier also go through the same path, so their files come out with the time at which they were packed instead of the time of unpacking. The format does not change: the same fields are written, only with more meaningful values.

The stamps hold milliseconds, while platform file times count 100-ns units, so the first packing drops the finer part. After that the value should be stable: an extracted file carries whole milliseconds, and packing it again gives the same stamp. A file system with coarser times may round further, so a test should use a source time on an even whole second if it is meant to run anywhere.

A test should set a known time on two source files in one folder, pack the tree twice and compare the bytes of both packs. It should then check each file's stamp and that the folder has the newer of the two. After extraction, DateTime::fileDateTime with LastWriteTime in UTC should return the stored stamps. One more case should extract a pack whose file stamp is all zeros and expect a true result, the right file count and the right bytes. A last check can confirm that a direct addFile still stamps the current time.

@@ -6,8 +6,10 @@
  * failure, so the pack receives them only when the whole read succeeds. Saving walks the same
  * layout through savePack, writeFolder and writeFile once every name is known to fit, and saveFile
  * routes this through writeFileAtomically. packFolder builds a pack from a directory tree with
- * addFile and saveFile, and extractPack writes a pack's files back out once isSafePackPath and
- * isSafeNamePart pass.
+ * addFile and saveFile, and stamps the entries with the last-write times of their sources through
+ * takeSourceTime and newestFileTime. extractPack writes a pack's files back out once
+ * isSafePackPath and isSafeNamePart pass, and restoreFileTime then gives each written file its
+ * stored time.
  */
 #include "foundation/DataPack.h"
 
@@ -314,20 +316,41 @@
     return nullptr;
 }
 
-// Ordinal order, so the same tree always gives the same pack.
-std::vector<String> sortedFilesUnder(const String& folder, bool& listed)
-{
-    StringList paths;
+// Ordinal order by path. Together with the write times that the listing
+// brings along, it makes an unchanged tree give the same pack again.
+std::vector<FileEntry> sortedFilesUnder(const String& folder, bool& listed)
+{
+    std::vector<FileEntry> files;
     // The listing's order does not matter, because the sort below fixes the order of folders and
     // files in the pack.
-    listed = listFiles(paths, folder, ListFiles | Recurse);
-    std::vector<String> sorted;
-    for (const String& path : paths)
-        sorted.push_back(path);
-    std::sort(sorted.begin(), sorted.end(), [](const String& a, const String& b) {
-        return compareStrings(a.c_str(), b.c_str(), 1) < 0;
+    listed = listFileEntries(files, folder, ListFiles | Recurse);
+    std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
+        return compareStrings(a.path.c_str(), b.path.c_str(), 1) < 0;
     });
-    return sorted;
+    return files;
+}
+
+// Stamps a packed file with the last-write time of its source, a platform
+// file time in UTC.
+void takeSourceTime(PackFile& file, std::uint64_t writeTime)
+{
+    const DateTime stamp = DateTime::fromFileTime(writeTime);
+    // A time that cannot be converted comes back empty. The stamp that addFile gave the file is
+    // then the better one and stays.
+    if (!stamp.isNull())
+        file.setDateTime(stamp);
+}
+
+// The newest time stamp among the folder's files; the empty DateTime for a
+// folder without files.
+DateTime newestFileTime(const PackFolder& folder)
+{
+    DateTime newest;
+    for (const PackFile* file : folder.files()) {
+        if (file->dateTime() > newest)
+            newest = file->dateTime();
+    }
+    return newest;
 }
 
 bool isDotsAndBlanks(const String& part)
@@ -381,6 +404,19 @@
     return stream.flush();
 }
 
+// Gives a file written by writeWholeFile the time stored in the pack. The
+// file must be closed by then, or closing it could move the time again.
+void restoreFileTime(const String& path, const PackFile& file)
+{
+    // A pack may hold any seven integers as a stamp. The file keeps the time of its extraction
+    // when they are no calendar time.
+    if (!file.dateTime().isValid())
+        return;
+    // The result is ignored on purpose: the bytes are complete, and a time the platform refuses
+    // is no reason to end the extraction.
+    DateTime::setFileDateTime(path, file.dateTime(), false);
+}
+
 } // namespace
 
 PackFolder::~PackFolder()
@@ -540,7 +576,8 @@
     // only after this check, so a failed add never leaves a new empty folder behind.
     if (bytes.isEmpty())
         return nullptr;
-    // The folder and the file share one UTC stamp, read once.
+    // The folder and the file share one UTC stamp, read once: the time of the addition. packFolder
+    // replaces it with the times of the source files.
     const DateTime now = DateTime::currentUtc();
     if (!folder) {
         folder = new PackFolder;
@@ -626,12 +663,13 @@
         return false;
     const String root = Path::withTrailingSeparator(normalized);
     bool listed = false;
-    const std::vector<String> paths = sortedFilesUnder(root, listed);
+    const std::vector<FileEntry> sources = sortedFilesUnder(root, listed);
     if (!listed)
         return false;
 
     DataPack pack;
-    for (const String& path : paths) {
+    for (const FileEntry& source : sources) {
+        const String& path = source.path;
         // For example, root "C:\src\" and path "C:\src\a\b\c.txt" give relative "a\b\c.txt", slash
         // 3, folder "a/b" and file "c.txt". For "x.txt" slash is -1, so the folder is "/" and
         // slash + 1 = 0 takes the whole name.
@@ -640,9 +678,16 @@
         const String folderName = slash < 0 ? String(rootFolderName) : relative.mid(0, slash).replaceChar(L'\\', L'/');
         // addFile refuses empty files, over-long names and repeated names, so fileCount counts
         // only the files stored.
-        if (pack.addFile(path, folderName, relative.substringFrom(slash + 1)))
-            ++fileCount;
-    }
+        PackFile* file = pack.addFile(path, folderName, relative.substringFrom(slash + 1));
+        if (!file)
+            continue;
+        takeSourceTime(*file, source.writeTime);
+        ++fileCount;
+    }
+    // The folders are stamped once all their files are known. Their own times on the disk are not
+    // used, because those change whenever an entry is created or removed.
+    for (PackFolder* folder : pack.folders())
+        folder->setDateTime(newestFileTime(*folder));
     if (pack.saveFile(packPath))
         return true;
     // After a failed save, whatever is at packPath is removed and zero files are reported.
@@ -670,8 +715,12 @@
             return false;
         for (const PackFile* file : folder->files()) {
             // A file name is checked as a single component, not as a path.
-            if (!isSafeNamePart(file->name()) || !writeWholeFile(folderPath + file->name(), *file))
+            if (!isSafeNamePart(file->name()))
                 return false;
+            const String filePath = folderPath + file->name();
+            if (!writeWholeFile(filePath, *file))
+                return false;
+            restoreFileTime(filePath, *file);
             ++fileCount;
         }
     }
